Some checks in the workspace display tests cannot fail for the behaviour they describe. The cine test stops the MIP and hides it before the same tick, so neither condition is proven. The shared slice cine test never confirms that the window was playing before it expects its cine pane to be empty. The colour table test expects focus on the pane that already has it, and the second end of a measurement drag is judged by notifications alone. Make each of these checks depend on the behaviour it names, so that a regression there shows up.

The clearest case is the end of the cine test. It calls setPlaying(false, Pane::mip), sets singlePane to Pane::axial, and then ticks once, expecting the angle to stay at 5. Two separate rules are claimed in the comment, that a stopped MIP stays and that a hidden pane does not play, but both conditions hold during that single tick. If cineTick() ignored visibility, the stop would still hold the angle, and if it ignored the stop, the hidden pane would still hold it. The check only fails when both rules break together.

I separate them by hiding first. With singlePane at Pane::axial and the MIP still playing, the tick has to leave the angle at 5 while the slice goes from 0 to 10. Then singlePane goes back to std::nullopt and another tick has to give 8, because the step is 3, and the slice wraps from 10 to -10. Only after that do I stop the MIP, with the grid showing again, and the last tick must keep 8 while the slice moves to 0. Under the present lines, a tick that turned hidden projections would still read 5; under the new ones it would read 8 at the first of these ticks and fail.

The middle tick matters for more than symmetry. It proves that the MIP was still playing while it was hidden, so the unchanged 5 really comes from visibility. I could instead keep the present order and restart the MIP with setPlaying(true, Pane::mip) before hiding it, but that brings in another call whose effect the test would then have to establish. Hiding first needs nothing beyond clearing singlePane, which is an optional property of the layout.

The slice cine test has a similar hole. The window starts on Pane::fused and the second slot then starts on Pane::axial, but only the second slot is confirmed as playing. The later expectation that the window's cine pane is empty would also pass if the window had never started. The existing comment already makes this argument for the second slot, so the window deserves the same treatment. I let the second slot play first, have the window take the cine from it, and then let the slot take it back, confirming every start with ASSERT_EQ before expecting the other side to be empty. That also covers a start from the window while a slot is playing, which the present sequence never produces.

In the colour table test, setPalette(Palette::rainbow, Pane::fused) is followed by an expectation that focusedPane() is Pane::fused. A workspace starts with its focus on Pane::fused, so unless something moved it beforehand, that expectation holds even if setPalette leaves the focus alone. Focusing Pane::sagittal just before the call makes it meaningful. The focus change is announced while the ChangeCounter is already listening, but that counter keeps its counts per property, so the number of changes of palettes should not be affected.

The second endMeasurementDrag() is only checked through changes.total(). The statisticsTasks map appears to be plain state that announces nothing, so a second end that cancelled or dropped the statistics restarted by the first one could pass unnoticed. I copy the token of mark.id before the call, since a copied token shares its cancelled state, and afterwards expect the entry to be there and the token not to be cancelled. Holding the copy also catches a call that cancels the old task and puts a new one in its place, which looking at the map alone would miss.

These expectations rest on behaviour the tests already describe, but I have not checked the implementations, so two points still need confirming by a run. One is that cineTick() skips a hidden projection that is still playing, as the present comment says. The other is that a second end without a drag leaves the tasks alone.

No expectation is dropped. The slice position 10 after hiding and the angle of 5 remain, the second slot is still asserted on Pane::axial before the first slot takes over, and the zero notification count stays. Nothing here needs a new include or helper, because the calls are ones these tests already make or properties that the workspace and its layout declare.

@@ -107,11 +107,18 @@
     Workspace window;
     const auto first = window.makeSlot(0);
     const auto second = window.makeSlot(1);
+    // The cine passes from a slot to the window and back. Every start is confirmed first, because
+    // an empty cine pane says nothing about a workspace that never played.
+    second->cine().setPlaying(true, Pane::axial);
+    ASSERT_EQ(second->cine().cinePane(), Pane::axial);
     window.cine().setPlaying(true, Pane::fused);
+    ASSERT_EQ(window.cine().cinePane(), Pane::fused);
+    EXPECT_FALSE(second->cine().cinePane());
     second->cine().setPlaying(true, Pane::axial);
     // Confirms that the second slot really was playing; otherwise its empty cine pane further down
     // would prove nothing.
     ASSERT_EQ(second->cine().cinePane(), Pane::axial);
+    EXPECT_FALSE(window.cine().cinePane());
 
     first->cine().setPlaying(true, Pane::coronal);
     EXPECT_EQ(first->cine().cinePane(), Pane::coronal);
@@ -146,14 +153,25 @@
     EXPECT_EQ(w.cine().angle(), 5);
     EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, 0}));
 
-    // A stopped MIP stays; a hidden pane does not play.
-    w.cine().setPlaying(false, Pane::mip);
-    // Axial is the pane left showing, so its slice still moves from 0 to 10 while the angle keeps
-    // its 5.
+    // A hidden pane does not play. The MIP has not been stopped, so only its being hidden keeps the
+    // angle at 5. Axial is the pane left showing, and its slice still moves from 0 to 10.
     w.layout().singlePane.set(Pane::axial);
     w.cine().cineTick();
     EXPECT_EQ(w.cine().angle(), 5);
     EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, 10}));
+
+    // Shown again, the MIP turns on by its step of 3 from the angle it kept, which proves that it
+    // was playing all along.
+    w.layout().singlePane.set(std::nullopt);
+    w.cine().cineTick();
+    EXPECT_EQ(w.cine().angle(), 8);
+    EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, -10}));
+
+    // A stopped MIP stays, although the grid shows it.
+    w.cine().setPlaying(false, Pane::mip);
+    w.cine().cineTick();
+    EXPECT_EQ(w.cine().angle(), 8);
+    EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, 0}));
 }
 
 TEST(WorkspaceDisplay, ReferenceSeriesCineStepsItsFrames)
@@ -189,6 +207,9 @@
     // Created after the setup, so the count of 3 at the end covers just the two setPalette calls
     // and setStandardPalette, one change each.
     ChangeCounter changes(w);
+    // A new workspace already has its focus on the fused pane. Moving it away first lets the
+    // expectation below show that setPalette brings it back.
+    w.focus(Pane::sagittal);
     w.setPalette(Palette::rainbow, Pane::fused);
     EXPECT_EQ(w.focusedPane(), Pane::fused);
     EXPECT_EQ(w.fusedPalette(), Palette::rainbow);
@@ -252,10 +273,15 @@
     EXPECT_FALSE(w.marks().statisticsTasks.contains(partner.id));
 
     ChangeCounter changes(w);
+    // The statistics tasks announce nothing, so the counter cannot tell whether a second end
+    // disturbs the restarted one. This copy shares its cancelled state and can.
+    const CancellationToken restartedTask = w.marks().statisticsTasks.at(mark.id);
     // A second end must be silent: any notification here would make observers react although
     // nothing changed.
     w.marks().endMeasurementDrag();  // nothing to end
     EXPECT_EQ(changes.total(), 0);
+    EXPECT_TRUE(w.marks().statisticsTasks.contains(mark.id));
+    EXPECT_FALSE(restartedTask.isCancelled());
 }
 
 }  // namespace
